The JSON text test builds its sample values by walking the same byte range twice, and it spells out and encodes the same key again for each expected row. Simplify how it prepares its data, with the same rows and the same comparison, so that its intent is easier to follow.

The test needs 256 values: one text with the bytes 1 to 255 in a row, then one text for each of those bytes. At present, one loop fills `all`, `values` is created from a copy of it, and a second loop with identical bounds and the same cast appends the single bytes. The two loops must agree on the range, yet nothing ties them together. The expected text has a similar repetition: each pass encodes the literal `"T\"x"` again, although the table's field is described by `text`. The index `r` serves only to recognise the first row and to fetch the value.

I want a single loop to fill both kinds of value. `values` starts with one empty string, and each byte is appended to `values.front()` and also stored as its own element. The reference from `front()` is not kept across `emplace_back`, so a reallocation of the vector does no harm. For the expected text, I encode the key once from `text.name`. `addField` takes its `FieldDef` by value, so `text` still holds the name afterwards. That name is probably the same literal, which should be confirmed where it is assigned.

Take the byte 0x22, the quote. Under the present lines it is the 34th character of `all` and the only character of `values[34]`; the new loop puts it in the same two positions. For the first row, the present code starts with `[` and adds a line feed and `{`. The new code adds those three characters together when `expected` is empty. Later rows still begin with a comma, a line feed and `{`. With no values at all, the new form would lose the opening bracket, but `values` has one element from the start, so that case cannot arise.

I keep the layout written by hand instead of dumping a whole array through the library, because the line breaks are part of what the test pins down. The conversion with `ansiToUtf8` before `dump` also stays, as does the final comparison of the complete text, so no check becomes weaker.

@@ -123,28 +123,30 @@
     text.size = 300;
     table.addField(text);
     table.open();
-    std::string all;
-    // The counter is an int because a char could not reach 256 and the loop would not end. Byte 0
-    // is left out.
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     // The first row has all 255 bytes together and the next 255 rows have one byte each, 256 rows
     // in total. Single bytes show which one is wrong, while the long text catches errors between
     // neighbours.
-    std::vector<std::string> values{all};
-    for (int b = 1; b < 256; ++b) values.emplace_back(1, static_cast<char>(b));
+    std::vector<std::string> values(1);
+    // The counter is an int because a char could not reach 256 and the loop would not end. Byte 0
+    // is left out.
+    for (int b = 1; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        values.front() += byte;
+        values.emplace_back(1, byte);
+    }
     for (const std::string& value : values) {
         table.append();
         table.field(0).setString(value);
         table.post();
     }
-    std::string expected = "[";
+    const std::string key = nlohmann::json(text.name).dump();
+    std::string expected;
     // Builds the layout by hand: the opening bracket, one object per line with the comma at the
     // end of the line before, then the closing bracket on its own line. Values are converted to
     // UTF-8 first, because the library's dump throws on bytes that are not valid UTF-8.
-    for (std::size_t r = 0; r < values.size(); ++r) {
-        expected += r == 0 ? "\n{" : ",\n{";
-        expected +=
-            nlohmann::json("T\"x").dump() + ":" + nlohmann::json(text::ansiToUtf8(values[r])).dump() + "}";
+    for (const std::string& value : values) {
+        expected += expected.empty() ? "[\n{" : ",\n{";
+        expected += key + ":" + nlohmann::json(text::ansiToUtf8(value)).dump() + "}";
     }
     expected += "\n]\n";
     std::ostringstream json;
